The suspend and resume tests in the main start-up suite are meant to control exactly how long the player is away, but the harness clock also moves on by frames that the tests do not account for. The application saves whole seconds, so a few stray milliseconds near the end of a second can turn 899 seconds into 900, or make an exit five seconds later look like six.

Make these tests hold wherever in a second the clock stands. Cover departures late in a second, suspended ticks, and two short absences in a row.

The problem is in how the tests measure time. `awayFor` calls `h.deactivate()`, jumps the wall clock by `seconds * 1000`, and then calls `h.activate()`. Its comment says the application sees the jump as the time spent away. That is only nearly true, because the harness implements `deactivate()` as queueing the event and then running one `step()`, and a step is a tick followed by a wait for the next frame that moves the virtual clock on.

The deactivation is therefore delivered at one time and the jump starts from a slightly later one. The absence is the requested length plus whatever that wait adds. With the stage stopped at rate 0, I do not know exactly how long the wait is, and the tests should not depend on it.

A few extra milliseconds would be harmless if the limit were far away, but `AwayTest` exists to pin the limit to the second. It expects 900 seconds to lead back to the title and 899 not to. The suspend test compares the saved value with `wallMs() / 1000`, so the application stores whole seconds, and it probably compares whole seconds on resume too. In that case the extra wait matters whenever it crosses a second boundary.

Take a departure at 990 ms into second S with 899 seconds requested. Under the present lines, a wait of 10 ms or more puts the return at or past the start of second S + 900. The difference in whole seconds is then 900, and the case that should stay on the floor goes back to the title. If the return is set from the departure time instead, it falls at 990 ms into second S + 899, and the difference is 899 however long the wait was.

The suspend and exit test has the same flaw in a form I can calculate. It reads `now` in whole seconds, activates, jumps 5000 ms and expects `now + 5`. The activation brings the stage back to 24 frames per second, so its step adds about 41 ms before the jump. Starting at 1,700,000,000,990 ms, `now` is 1,700,000,000, but the exit happens at about 1,700,000,006,031 ms. The application correctly saves 1,700,000,006, while the test expects 1,700,000,005.

So the application is right and the expectation is wrong whenever the clock starts late in a second. The virtual clock makes a run repeatable, which means the test can pass for a long time. It would then break for no visible reason once start-up takes a few frames more or fewer.

The cure is to aim for an absolute time instead of adding a fixed amount. I add a small `setWallClock` to `App` that jumps by the difference between the wanted time and the current reading. `awayFor` reads the clock before the deactivation, and afterwards sets it to that reading plus the requested seconds. Reading first is correct because the harness tick that delivers the event runs before the step's wait moves the clock.

I considered keeping the plain jump and subtracting one frame's length. That would copy the back end's waiting rule into the test, and the rule at rate 0 is exactly what I would have to guess. Loosening the checks, for instance using 890 instead of 899, would hide the issue and give up the inclusive limit that the cases are there to prove. For the exit I could recompute the expected second just before exiting, but keeping `now + 5` and making the five seconds exact is the stronger check.

Fixing the helper alone would leave the hard position untested, since nothing in the tests chooses where in a second the clock stands. A second helper, `placeInSecond`, moves the clock forward to a chosen millisecond of the next second. It always goes forward, so the application never sees time run backwards because of it. `AwayCase` gets a field for that position, with 0 as its default, and the existing cases keep their names, lengths and expected outcomes.

I add the 900 and 899 pair at 990 ms, both at the ordinary date and past 2038. The 899 cases are the sensitive ones, since extra time would push them over the limit. The 900 cases guard the opposite mistake, an absence that ends up too short. `AwayTest` places the clock immediately before `awayFor`, with no step between them, so the departure really happens at that millisecond.

A suspended application still gets ticks, so `awayFor` also takes an optional number of them, run between the deactivation and the moment the clock is set. One pair uses 24 ticks. The return time is absolute, so those ticks use up part of the absence instead of lengthening it. The default is 0, which means the existing `awayFor(10)` calls compile unchanged and now mean exactly ten seconds.

The suspend and exit test becomes parameterised over 0 and 990 ms. It keeps its test name but moves into a suite of its own, because GoogleTest does not allow plain and parameterised tests in the same suite. I also let three ticks pass while it is suspended and check that the file still holds the departure time. That pins down that the stored time belongs to the suspend and not to a later tick.

One more behaviour is worth pinning now that lengths are exact: two absences of 899 seconds, one after the other. Together they are well past 900, but each should count from its own departure, so the player stays on the floor both times. An absence of exactly 900 seconds then goes back to the title, which shows that the earlier result was not simply a resume that had stopped working. I expect this to hold because every suspend should store a fresh time, though the comparison inside the application still has to be confirmed by running the test.

What remains is to check that `wallMs()` returns whole milliseconds, which its uses here and the integer argument of `jumpWallClock` suggest. With integers, setting the clock is exact and the 900 second cases land precisely on the limit. No application code has to change, since the fault is entirely in how the tests count time.

@@ -92,11 +92,25 @@
         h.step();
         if (ads) ads->activeAll = ads->chudanAll = ads->stopAll = ads->interTries = 0;
     }
-    // The clock moves between the two calls, so the application sees the jump as time spent away:
-    // 900 seconds become 900,000 ms.
-    void awayFor(std::int64_t seconds) {
+    // Sets the wall clock to a time in ms since 1970. A jump of a fixed length would start from
+    // wherever the frames since the last reading have brought the clock; this one makes up for
+    // them.
+    void setWallClock(std::int64_t ms) { h.jumpWallClock(ms - h.clock().wallMs()); }
+    // Moves the wall clock on to the given ms of the next second. The application saves whole
+    // seconds, so shortly before the end of one a single frame more can read as a second more.
+    void placeInSecond(int ms) {
+        const std::int64_t second = h.clock().wallMs() / 1000;
+        setWallClock((second + 1) * 1000 + ms);
+    }
+    // The application comes back exactly this long after it left: 900 seconds become 900,000 ms.
+    // The ticks it gets while suspended are part of that time and do not lengthen it.
+    void awayFor(std::int64_t seconds, int ticksAway = 0) {
+        // Read before the deactivation, which is delivered at this time; the harness then waits for
+        // a frame, and the clock has moved on when deactivate() returns.
+        const std::int64_t left = h.clock().wallMs();
         h.deactivate();
-        h.jumpWallClock(seconds * 1000);
+        h.step(ticksAway);
+        setWallClock(left + seconds * 1000);
         h.activate();
     }
     // A reference into the current application's save object: take it again after restart().
@@ -229,6 +243,8 @@
     std::int64_t seconds;
     bool backToTitle;
     bool after2038 = false;  // the clock past 2^31 seconds since 1970
+    int msIntoSecond = 0;    // how far into a second the clock stands at the departure
+    int ticksAway = 0;       // ticks the application still gets while it is suspended
 };
 
 void PrintTo(const AwayCase& c, std::ostream* os) { *os << c.name; }
@@ -249,7 +265,9 @@
     app.h.step();
     // Leaving the title stopped the adverts once already.
     const int stopsBefore = app.ads->stopAll;
-    app.awayFor(GetParam().seconds);
+    // Nothing steps between the two calls, so the player leaves at just this ms of a second.
+    app.placeInSecond(GetParam().msIntoSecond);
+    app.awayFor(GetParam().seconds, GetParam().ticksAway);
     EXPECT_TRUE(app.h.traces().contains("フレームレートを元に戻します24"));
     EXPECT_DOUBLE_EQ(app.h.stage().frameRate(), 24);
     MySound& music = *m.soundMaster()->sm->mySoundBGMArr.at("title");
@@ -272,10 +290,18 @@
 
 // The limit is inclusive: 900 seconds go back to the title and 899 do not. The same pair past 2^31
 // seconds would fail if the times were held in a signed 32-bit number.
+// The later pairs leave 10 ms before a second ends. There the 899 seconds would be taken for 900 if
+// the frames of the harness were added to the absence, and the last pair has many such frames.
 INSTANTIATE_TEST_SUITE_P(Away, AwayTest,
                          ::testing::Values(AwayCase{"Exactly900s", 900, true}, AwayCase{"Only899s", 899, false},
                                            AwayCase{"Exactly900sAfter2038", 900, true, true},
-                                           AwayCase{"Only899sAfter2038", 899, false, true}),
+                                           AwayCase{"Only899sAfter2038", 899, false, true},
+                                           AwayCase{"Exactly900sLateInASecond", 900, true, false, 990},
+                                           AwayCase{"Only899sLateInASecond", 899, false, false, 990},
+                                           AwayCase{"Exactly900sLateInASecondAfter2038", 900, true, true, 990},
+                                           AwayCase{"Only899sLateInASecondAfter2038", 899, false, true, 990},
+                                           AwayCase{"Exactly900sWithTicksAway", 900, true, false, 990, 24},
+                                           AwayCase{"Only899sWithTicksAway", 899, false, false, 990, 24}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // At the second deactivation the stage already runs at 0. Were that remembered as the rate to
@@ -291,10 +317,16 @@
     EXPECT_EQ(app.main->fps(), 24);
 }
 
-TEST(MainLifecycle, SuspendAndExitWriteTheSaveBeforeStopping) {
-    App app;
-    app.settle();
-    std::int64_t now = app.h.clock().wallMs() / 1000;
+// The parameter is how far into a second, in ms, the clock stands at the suspend.
+class SuspendTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SuspendTest, SuspendAndExitWriteTheSaveBeforeStopping) {
+    App app;
+    app.settle();
+    app.placeInSecond(GetParam());
+    // Kept in ms as well, so that the exit below can be set a whole five seconds after it.
+    const std::int64_t start = app.h.clock().wallMs();
+    const std::int64_t now = start / 1000;
     // Decodes the file afresh at each call, so it shows what is in storage and not what the save
     // object holds in memory. A missing or unreadable file gives -1, which matches no expected
     // time. Both returns must have the same type for the lambda to compile.
@@ -309,14 +341,22 @@
     // This single tick delivers the queued deactivation.
     app.h.runtime().tick();
     EXPECT_EQ(savedTime(), now);
+    // The ticks of a suspended application leave the time of the departure in the file.
+    app.h.step(3);
+    EXPECT_EQ(savedTime(), now);
     app.h.activate();
-    // Five seconds on, the exit has to write a new time; the one left by the suspend would no
-    // longer match.
-    app.h.jumpWallClock(5000);
+    // Five seconds after the suspend, the exit has to write a new time; the one left by the suspend
+    // would no longer match. The clock is set and not moved by 5000 ms, as the steps above have
+    // moved it already.
+    app.setWallClock(start + 5000);
     app.h.runtime().exiting();
     EXPECT_TRUE(app.h.runtime().exitRequested());
     EXPECT_EQ(savedTime(), now + 5);
 }
+
+// From 990 ms the frame after the activation alone reaches into the next second; from 0 it does not.
+INSTANTIATE_TEST_SUITE_P(MsIntoSecond, SuspendTest, ::testing::Values(0, 990),
+                         [](const auto& info) { return "At" + std::to_string(info.param) + "ms"; });
 
 // push_display() raises pushCnt to 1. The first resume uses it up and leaves the adverts alone;
 // the second, with the count at 0, asks for them as usual. Ten seconds is far below the 900 that
@@ -339,6 +379,26 @@
     app.awayFor(10);
     EXPECT_EQ(app.ads->activeAll, 1);
     EXPECT_EQ(app.ads->interTries, 1);
+}
+
+// Each absence counts from its own departure. Together the two short ones are longer than the limit
+// of 900 seconds, but neither reaches it, so the player stays on the floor.
+TEST(MainLifecycle, TwoShortAbsencesAreNotAddedUp) {
+    App app;
+    app.settle();
+    SceneController& sc = *app.main->sceneController();
+    sc.toScene("FloorScene");
+    app.settle();
+    for (int i = 0; i < 2; ++i) {
+        // Late in a second each time, where the least time too much would show.
+        app.placeInSecond(990);
+        app.awayFor(899);
+        EXPECT_EQ(sc.currentClass(), "FloorScene") << i;
+        EXPECT_FALSE(sc.changing()) << i;
+    }
+    // The opposite case: an absence that reaches the limit by itself still ends at the title.
+    app.awayFor(900);
+    EXPECT_EQ(sc.currentClass(), "TitleScene");
 }
 
 // A package whose start-up script is missing or no JSON.
